FullDiskPartWayShowsTheSameScreenByBlocksAsLineByLine relies on its first run being kept to one processor, but a refusal by the system goes unnoticed, and both runs may then go by blocks. The test must not pass as a comparison it never made; where pinning is impossible, it should skip and say so.

OneProcessor is what makes the first conversion go line by line, yet it ignores the results of both affinity calls. If sched_getaffinity fails, before_ keeps its zero initial value, so the set called one probably stays empty and sched_setaffinity refuses it with EINVAL. A sandbox may also refuse sched_setaffinity by itself. Either way the constructor finishes as if it had worked, and the supposed line-by-line run is free to use blocks. The test then sets one block run against another and proves nothing about its own name.

The object that makes the calls is the one that knows whether they worked, so I let it record that and answer through holds(). Checking usable_processors() again after pinning is the other option, but that function may fall back to another count when the affinity cannot be read, and I would have to check whether it remembers its first answer. The results of the system calls are direct evidence. The destructor should restore the mask only when it was really changed, because otherwise before_ may not hold a real mask.

The test should ask before it converts anything. A temporary OneProcessor pins the process and releases it again within the condition, so the skip has its own reason and is not confused with a missing tmpfs. It comes after the check for fewer than two processors, which keeps its message. The pin that matters is made later, inside convert_on_small_disk, so I also expect it to hold there. If it fails after the probe succeeded, that is a test failure and not a silent pass.

On a kernel whose processor mask is larger than cpu_set_t, sched_getaffinity returns -1. Today the test carries on unpinned, whereas with the new check holds() is false and the test skips. With an affinity of processors 2 and 3, both calls should succeed, holds() is true, and the first run is pinned just as it is now. The program's own behaviour is not involved, so no expectation about its output has to change.

@@ -86,11 +86,12 @@
 }
 
 // Keeps the test process, and so the program it starts, to one processor
-// while it lives: the program then goes line by line.
+// while it lives: the program then goes line by line. Where the system
+// refuses, holds() is false and the processors stay as they were.
 class OneProcessor {
 public:
     OneProcessor() {
-        sched_getaffinity(0, sizeof before_, &before_);
+        if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
         cpu_set_t one;
         CPU_ZERO(&one);
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -99,14 +100,19 @@
                 break;
             }
         }
-        sched_setaffinity(0, sizeof one, &one);
-    }
-    ~OneProcessor() { sched_setaffinity(0, sizeof before_, &before_); }
+        holds_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OneProcessor() {
+        if (holds_) sched_setaffinity(0, sizeof before_, &before_);
+    }
     OneProcessor(const OneProcessor&) = delete;
     OneProcessor& operator=(const OneProcessor&) = delete;
+    // True when the process really is kept to one processor.
+    bool holds() const { return holds_; }
 
 private:
     cpu_set_t before_{};
+    bool holds_ = false;
 };
 
 // The same large document on the same small disk, line by line (one
@@ -114,6 +120,8 @@
 // tells it alike, the same progress figure and the same report and address.
 TEST(FileFaults, FullDiskPartWayShowsTheSameScreenByBlocksAsLineByLine) {
     if (brasko::usable_processors() < 2) GTEST_SKIP() << "a single processor: no blocks";
+    // Unpinned, the first run would go by blocks too, and the two would agree whatever they did.
+    if (!OneProcessor().holds()) GTEST_SKIP() << "the program cannot be kept to one processor here";
     std::vector<std::string> lines;
     for (int i = 0; i < 80000; ++i) lines.push_back("Line " + std::to_string(i) + "<1D>of a large<1E>document.");
     const std::string document = unescape(first_word_document(lines));
@@ -129,7 +137,10 @@
         write_file(place.work() / "disk" / "LARGE.DOC", document);
         disk.leave_free(1024 * 1024);
         std::optional<OneProcessor> pinned;
-        if (line_by_line) pinned.emplace();
+        if (line_by_line) {
+            pinned.emplace();
+            EXPECT_TRUE(pinned->holds()) << "the run is not kept to one processor";
+        }
         Result result{place.run({"LARGE.DOC"}, "", place.work() / "disk"), ""};
         result.rtf = read_file(place.work() / "disk" / "LARGE.RTF");
         return std::optional<Result>(result);
